The checks in the cook's action tests that expect something not to have happened can pass without having established it. When the waiter's bill cannot be opened or found, the ready-mark lookup gives the same answer as "the waiter was not told". When the mark cannot be taken off, it can count as the next message. On the clock, a waiter's PIN is said to log nothing, yet the cook's record is not looked at. These situations should fail the tests, naming the order where a bill is involved, so that a pass really describes the messages and the logging.

TakeReadyMark returns one bool, and that bool carries too many meanings. It is true when the bill has kOrderKitchenReady in StatusZam. It is false when the bill was read and has no mark, but also when OtworzPlikRachunkow does not answer 0 and when FindBillByIdent answers a negative position. The caller compares the result with c.afterFirst or c.afterSecond, so wherever the expected value is false, a lookup that failed satisfies the check just as well as a bill without the mark.

The options "0,1,0,74,255,0,0" show it best, because both expectations are false there. If FindBillByIdent answers -1 for that case's order, which is 30, the present helper skips the block, returns false twice, and both comparisons hold although no bill was ever looked at. The new helper keeps at as -1, closes the register and then fails on ASSERT_GE(at, 0) with the order number in the message. With the bill present and unmarked, ready is false, written is 0 and the case passes.

The opposite error comes from the ignored answer of ZapiszRekordRachunku. The helper's comment says the mark is taken off so that the next message shows, but nothing checks that the write succeeded. Take "0,1,2,74,255,0,0", where order 20 expects true twice. If the write answers -1 after the first item, the mark stays on the stored bill, and the second lookup finds it even when the second item sends no message. With the answer kept in written, the first lookup already fails, because -1 is not 0, and the stale mark is not counted.

I want these failures to stop the test rather than produce another value to compare. Keeping the bool return and adding a non-fatal failure would report the problem, but the loop would go on comparing a result that means nothing. gtest's fatal assertions need a void function, so the helper hands the mark out through a pointer and each call sits in ASSERT_NO_FATAL_FAILURE. The price is that a broken register ends the loop before the remaining option strings run. I accept that, since those cases use the same register and would probably tell nothing more.

The order of steps inside the helper matters a little. The assertions about at and written come after ZamknijPlikRachunkow, so the register is closed explicitly on those paths as it is today. Only a failed open leaves earlier, as it already does. Setting *ready to false at the start means the variable is defined on that path too, although the caller stops there.

The call to OpenBill has the same weakness one step earlier. A fatal assertion inside it leaves OpenBill but not the loop. MarkDishReady makes a bill from the kitchen item when none is open, so the later lookups could then be reading a bill that the test did not create. I wrap that call as well and take the mark once straight away, expecting false. The header is zeroed in OpenBill, so StatusZam starts without the mark. This baseline also shows that the bill can be found and rewritten before any item changes state.

The clock test has a similar gap. After PIN 7 its comment says that nothing is logged, but only operator 1's lastLoginDate is read. A stamp put on operator 2 by that PIN would not be noticed at this point. The list in k is loaded after WorkTimeOnClock, so it already holds what is needed, and I look up number 2 in it and expect an empty date too. The record was saved from a zeroed WaiterRecord and the cook's own PIN comes later, so the empty string is the right expectation.

The expectations in the cases table keep their values, and the checks on ChangeItemState between the lookups stay as they are. The new assertions rely on the documented answers of CRachunki: 0 for opened and written, and -1 when no bill of the identifier is found. The helper's comment also has to change, because it now describes an output parameter and says when the helper fails.

@@ -39,20 +39,24 @@
     ASSERT_EQ(Nowy_rekord(nullptr, nullptr, nullptr, nullptr, name, GASTRO_RACHUNKI, CRachunki::Descriptor(), &h, -1),
               0);
   }
-  // Whether the waiter's bill carries the kitchen's "ready" mark; the mark
-  // is taken off again so that the next message shows.
-  static bool TakeReadyMark(int identDok) {
+  // Puts into *ready whether the waiter's bill carries the kitchen's
+  // "ready" mark; the mark is taken off again so that the next message
+  // shows. A bill that cannot be read or written back is a failure of its
+  // own, never an answer about the message.
+  static void TakeReadyMark(int identDok, bool* ready) {
+    *ready = false;
     CRachunki bills;
-    if (bills.OtworzPlikRachunkow(GASTRO_RACHUNKI) != 0) return false;
+    ASSERT_EQ(bills.OtworzPlikRachunkow(GASTRO_RACHUNKI), 0) << "order " << identDok;
     const int at = bills.FindBillByIdent(identDok);
-    bool ready = false;
+    int written = -1;
     if (at >= 0) {
-      ready = (CRachunki::Current()->StatusZam & kOrderKitchenReady) != 0;
+      *ready = (CRachunki::Current()->StatusZam & kOrderKitchenReady) != 0;
       CRachunki::Current()->StatusZam &= ~static_cast<uint32_t>(kOrderKitchenReady);
-      bills.ZapiszRekordRachunku(at);
+      written = bills.ZapiszRekordRachunku(at);
     }
     bills.ZamknijPlikRachunkow();
-    return ready;
+    ASSERT_GE(at, 0) << "no open bill of order " << identDok;
+    ASSERT_EQ(written, 0) << "the mark was not taken off order " << identDok;
   }
   static void AddOperator(int16_t number, int16_t type, const char* name, const char* pin) {
     CKelner k;
@@ -82,15 +86,21 @@
   for (const Case& c : cases) {
     Options(c.options);
     order += 10;
-    OpenBill(order);
+    ASSERT_NO_FATAL_FAILURE(OpenBill(order)) << c.options;
+    // The new bill is there and carries no mark before an item is ready.
+    bool ready = true;
+    ASSERT_NO_FATAL_FAILURE(TakeReadyMark(order, &ready)) << c.options;
+    EXPECT_FALSE(ready) << c.options;
     Append(Item(order, 1, 0, "Zupa", 1000));
     Append(Item(order, 1, 1, "Kawa", 1000));
     CKuchnia2 d;
     LoadKitchenDisplay(d, 0);
     EXPECT_EQ(d.ChangeItemState(order, 1, 1, 2, nullptr, nullptr), 0) << c.options;
-    EXPECT_EQ(TakeReadyMark(order), c.afterFirst) << c.options;
+    ASSERT_NO_FATAL_FAILURE(TakeReadyMark(order, &ready)) << c.options;
+    EXPECT_EQ(ready, c.afterFirst) << c.options;
     EXPECT_EQ(d.ChangeItemState(order, 2, 1, 2, nullptr, nullptr), 0) << c.options;
-    EXPECT_EQ(TakeReadyMark(order), c.afterSecond) << c.options;
+    ASSERT_NO_FATAL_FAILURE(TakeReadyMark(order, &ready)) << c.options;
+    EXPECT_EQ(ready, c.afterSecond) << c.options;
     EXPECT_TRUE(Stored().empty()) << c.options;
     archived += 2;
     EXPECT_EQ(Stored(GASTRO_KUCHNIA_ARCHIWUM).size(), archived) << c.options;
@@ -110,6 +120,9 @@
   WaiterRecord w{};
   ASSERT_GT(k.FindOperatorByNumber(&w, 1), 0);
   EXPECT_STREQ(w.lastLoginDate, "");
+  // Nor is the cook logged in his place.
+  ASSERT_GT(k.FindOperatorByNumber(&w, 2), 0);
+  EXPECT_STREQ(w.lastLoginDate, "");
   // The cook's PIN starts his shift.
   HostTestClearBoxes(0);
   HostTestQueuePin(55);
